TAVOconnectGeneratePrincipalName puts the machine's own host name in place of a loopback address only for three exact spellings. Inputs such as "LocalHost", "127.0.1.1" or "::1" should be treated the same way, because a principal built from a loopback name identifies no machine.

The substitution in TAVOconnectGeneratePrincipalName depends on comparing host with "127.0.0.1", "localhost" and "LOCALHOST". Anything else keeps the text it came with, even when it means this machine. Host names are case-insensitive, the whole 127.0.0.0/8 block is loopback, and IPv6 has its own loopback address, so the three literals cover only part of what the comment above them promises.

With "::1", the present condition is false, gethostname is not called, and host stays "::1". The later lookup of the full name probably returns that same text, so the principal would contain an address that every machine shares. "LocalHost" also fails all three comparisons and probably ends up as a principal for localhost. With the new check both inputs are recognised, and host becomes whatever gethostname reports, exactly as "localhost" does today.

I could add more literals to the condition, but that cannot cover mixed case or the 127 block, and IPv6 allows several spellings of one address, such as "0:0:0:0:0:0:0:1". Parsing with inet_pton compares the address and not its text. A small helper, isLoopback, keeps this out of the exported function: it compares the lower-cased name with "localhost", then tests the first octet of an IPv4 address, then applies IN6_IS_ADDR_LOOPBACK to an IPv6 address. I prefer this to resolving the name first and inspecting the result, because many systems map their own host name to 127.0.1.1 and a real name would then be judged by its local mapping. The helper needs arpa/inet.h.

A name such as "127.example" must not match, and it does not, because inet_pton rejects it. The shorthand "127.1" is rejected too, so it keeps its present treatment, as does an IPv4-mapped address such as "::ffff:127.0.0.1". The three spellings accepted today still match. A test should check that "LocalHost", "127.0.1.1" and "::1" each give the same principal as "localhost" for the same ServerType and Product, and that an ordinary host name is still used as given.

@@ -7,6 +7,7 @@
 #include "gssload.h"
 #include "tavoconnectgssc.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,6 +61,16 @@
 std::string asciiUpper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// True for "localhost" in any case, an IPv4 address in 127.0.0.0/8 and the IPv6 address ::1. Only
+// the text is judged, without a lookup: a machine's real name may well map to a loopback address.
+bool isLoopback(const std::string& host) {
+    if (asciiLower(host) == "localhost") return true;
+    in_addr v4;
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+    in6_addr v6;
+    return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
 // Gets the credentials themselves; the caller frees principal and, on
@@ -218,9 +229,9 @@
     }
 
     std::string host = IPAddress;
-    // A loopback name says nothing about which machine is meant, so the machine's own host name is
-    // looked up in its place.
-    if (host == "127.0.0.1" || host == "localhost" || host == "LOCALHOST") {
+    // A loopback name or address says nothing about which machine is meant, so the machine's own
+    // host name is looked up in its place.
+    if (isLoopback(host)) {
         char own[256];
         if (gethostname(own, sizeof own) != 0) {
             eformat("Could not resolve input IPAddress argument to FQDN.", errno);
